The list benchmark times each large list only once or twice per run. Someone who keeps going into a directory and back makes the program refill the same lists again and again, and nothing here shows whether those refills get slower. Add two cases, `dirtrips N` for returning to a page of N directories and `titletrips N` for opening a directory of N titles. Each should repeat the round trip ten times, compare the total with a bare control refilled as often, and compare the later trips with the earlier ones. What `dirs` and `titles` measure must not change.

The cases here measure the lists while they are fresh. `ListCase` knows `dirs` and `titles`, and the file's opening comment says what they cover: the directory page at start-up and after 返回, and opening, searching and deleting in a list of titles. A user in a long session behaves differently. They go into a directory, come back, go into it again, and the same two controls are emptied and filled many times.

A cost that builds up with use would not show today. It could be a heap that reuses freed blocks slowly, or handlers or items left behind by an earlier fill. The comment on `RunAnchor` already says that Wine reuses the heap slowly after a large control is freed, so repeated refills are worth a number of their own. A figure from one fill cannot tell a steady cost from a growing one.

I want two separate cases, not one with both lists large. `OpenDirectory` takes a name, so it probably scans the icon list for it. With thousands of directories, the time to go in would then include the benchmark's own scan. In `dirtrips` I therefore report only the way back. In `titletrips` the directory page holds just "d", so the way in is a fair measure of filling the title list.

Both cases make the same journey, so one helper, `MakeTrips`, does it. It goes into "d", clicks 按钮1, lets the timers tick, and repeats this `kTrips` times. It times both directions and adds each to the first or the second half of the trips. The caller then picks the direction that fills its large list.

The halves answer the question about growth. I could compare the last trip with the first, but one interrupted trip would spoil that ratio, and the first opening fills a list that nothing has filled before. Five trips against five are steadier. `Report` already takes a time and an anchor, so I pass the second half as the time and the first half as the anchor. A ratio near one means that the refills stay level.

The total still needs an outside reference, because a program can be evenly slow on every trip. The bare control therefore has to be refilled the same number of times. At present `BareWindow::Fill` turns drawing off, runs `fill` once, turns drawing on and paints. It has no way to empty the control, so calling it again would pile a second set of items on the first.

I give `Fill` a number of rounds and the message that empties the control. The list view is emptied by `LVM_DELETEALLITEMS` and the list box by `LB_RESETCONTENT`, and both take zero for both parameters. The message goes out only from the second round on, inside the timed work, because the program also has to get rid of the old items. With one round, the control receives the same messages in the same order as now, so the anchors of `dirs` and `titles` keep their meaning.

The build without Win32 has its own anchors, which copy the names or sort a copy of the titles. They take the same `rounds` argument and repeat that work. `ListAnchor` then reads the same on both platforms: one round for the old names and `kTrips` for the new ones. The child process receives only a name and a count, so the constant is shared by both sides and the two cannot drift apart.

Take `titletrips` with 3000. Under the present lines `ListAnchor` returns false for that name and `ListCase` returns 2, which means that the name is unknown. Under the new lines the anchor fills a bare list box with 3000 titles and refills it nine times. The program opens "d" ten times, and the case prints two results: the total against the bare control, and the last five openings against the first five.

Take `dirtrips` with 500. The page shows 501 directories, because "d" is there beside the 500 created ones, so the anchor is asked for `count + 1`, which is 501. Each return must show 501 icons, and each visit to "d" must show its one note. For `dirs` with 500 the anchor still performs a single fill of 501 items.

A count check alone would be weak here. If the second attempt to open "d" did nothing, the title list might still hold the right number of titles from the visit before, and the case would report a very fast opening. `MakeTrips` therefore also checks `CurrentPage` in the session state, which must be `DocumentList` after going in and `Directory` after coming back. I take it that the program sets this field as it changes pages, and that is worth confirming on the first run. Any mismatch ends the case with 1, as a wrong count does in the existing cases.

One difference between the sides remains. In `dirtrips` the program has already filled the icon list at start-up, so even its first return is probably a refill, while the bare control's first round starts empty. That is one emptying in ten, which is too little to justify a special round. In `titletrips` both sides start from an empty list.

`kTrips` must be even, or the two halves would hold different numbers of trips and the comparison would be skewed. A `static_assert` beside the constant guards that. Ten trips multiply the running time for a large N, but whoever runs the case chooses N, and the existing cases pay nothing for it.

The checks inside the cases are what pins this down: the page and both counts on every trip. A small N on the build without Win32 is enough to exercise the whole path, since the helper and the reports are common to both platforms. I also describe the two names in the opening comment, because that is where a reader learns what can be run. The caller falls through to `ListCase` when no earlier file knows the name, so nothing outside has to change for the names to work.

@@ -8,6 +8,16 @@
 //   titles N  a directory of N titles: opening it, "搜索", a title search
 //             that keeps half of them, and deleting a note
 //             anchor: a bare sorted list box filled with redraw off
+//
+// The same lists filled again and again, as in a long session; the later
+// trips are also set against the earlier ones, which shows a growing cost:
+//
+//   dirtrips N    N directories: going into one and back ten times, the way
+//                 back timed
+//                 anchor: the bare list view, emptied and filled as often
+//   titletrips N  a directory of N titles: opening it and going back ten
+//                 times, the opening timed
+//                 anchor: the bare list box, emptied and filled as often
 #include "bench_support.h"
 
 #ifdef _WIN32
@@ -56,9 +66,16 @@
     return MakeNames(count, "目录");
 }
 
+// How often the trip cases go into a directory and back, and how often their
+// anchors fill the bare control.
+constexpr int kTrips = 10;
+static_assert(kTrips % 2 == 0, "the two halves of the trips are compared");
+
 #ifdef _WIN32
 const char* const kIconListAnchor = "bare list view fill";
 const char* const kListBoxAnchor = "bare list box fill";
+const char* const kIconListTripsAnchor = "bare list view filled as often";
+const char* const kListBoxTripsAnchor = "bare list box filled as often";
 
 // A top-level window holding one control of `className`, as big as the
 // program's list.
@@ -79,15 +96,19 @@
     }
     ~BareWindow() { DestroyWindow(top_); }
     HWND Control() const { return control_; }
-    // Drawing off, `fill`, drawing on and one paint.
-    double Fill(const std::function<void()>& fill) {
+    // `rounds` times: drawing off, `fill`, drawing on and one paint. From the
+    // second round on the message `clear` empties the control first.
+    double Fill(int rounds, UINT clear, const std::function<void()>& fill) {
         return Seconds([&] {
-            SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
-            fill();
-            SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(control_, nullptr, TRUE);
-            UpdateWindow(top_);
-            Pump();
+            for (int round = 0; round < rounds; ++round) {
+                SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+                if (round > 0) SendMessageW(control_, clear, 0, 0);
+                fill();
+                SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+                InvalidateRect(control_, nullptr, TRUE);
+                UpdateWindow(top_);
+                Pump();
+            }
         });
     }
 
@@ -95,7 +116,7 @@
     HWND top_ = nullptr, control_ = nullptr;
 };
 
-double AnchorIconList(int count) {
+double AnchorIconList(int count, int rounds) {
     const std::vector<Text> names = Directories(count);
     std::vector<std::wstring> wide;
     for (const Text& name : names) wide.push_back(platform::win32::Wide(name));
@@ -110,7 +131,7 @@
     ReleaseDC(nullptr, screen);
     SendMessageW(window.Control(), LVM_SETIMAGELIST, LVSIL_NORMAL,
                  reinterpret_cast<LPARAM>(images));
-    return window.Fill([&] {
+    return window.Fill(rounds, LVM_DELETEALLITEMS, [&] {
         SendMessageW(window.Control(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
         for (std::size_t i = 0; i < wide.size(); ++i) {
             LVITEMW item{};
@@ -123,12 +144,12 @@
     });
 }
 
-double AnchorListBox(int count) {
+double AnchorListBox(int count, int rounds) {
     std::vector<std::wstring> wide;
     for (const Text& title : Titles(count)) wide.push_back(platform::win32::Wide(title));
     BareWindow window(L"LISTBOX",
                       LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | LBS_SORT);
-    return window.Fill([&] {
+    return window.Fill(rounds, LB_RESETCONTENT, [&] {
         SendMessageW(window.Control(), LB_INITSTORAGE, static_cast<WPARAM>(count), 64 * 2);
         for (const std::wstring& title : wide) {
             SendMessageW(window.Control(), LB_ADDSTRING, 0,
@@ -139,20 +160,26 @@
 #else
 const char* const kIconListAnchor = "copying the names";
 const char* const kListBoxAnchor = "sorting the titles";
-
-double AnchorIconList(int count) {
+const char* const kIconListTripsAnchor = "copying the names as often";
+const char* const kListBoxTripsAnchor = "sorting the titles as often";
+
+double AnchorIconList(int count, int rounds) {
     const std::vector<Text> names = Directories(count);
     return Seconds([&] {
-        std::vector<Text> copy = names;
-        if (copy.size() != names.size()) std::abort();
-    });
-}
-
-double AnchorListBox(int count) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Text> copy = names;
+            if (copy.size() != names.size()) std::abort();
+        }
+    });
+}
+
+double AnchorListBox(int count, int rounds) {
     const std::vector<Text> titles = Titles(count);
     return Seconds([&] {
-        std::vector<Text> copy = titles;
-        std::sort(copy.begin(), copy.end());
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Text> copy = titles;
+            std::sort(copy.begin(), copy.end());
+        }
     });
 }
 #endif
@@ -231,13 +258,82 @@
     return 0;
 }
 
+// The seconds spent going into "d" and coming back, each for the first and
+// the second half of the trips.
+struct TripSeconds {
+    double in[2] = {0, 0};
+    double back[2] = {0, 0};
+};
+
+// From the directory page into "d" and back, kTrips times. False when a trip
+// ends on another page or a list does not hold what it should.
+bool MakeTrips(Program& program, int directories, int titles, TripSeconds& seconds) {
+    ui::MainWindow& w = program.App().main;
+    const app::Page& page = program.App().state.CurrentPage;
+    for (int trip = 0; trip < kTrips; ++trip) {
+        const int half = trip < kTrips / 2 ? 0 : 1;
+        seconds.in[half] += Seconds([&] { program.OpenDirectory("d"); });
+        // The list may still hold the titles of the trip before: the page
+        // tells that "d" was opened again.
+        if (page != app::Page::DocumentList || w.列表框1.Count() != titles) return false;
+        seconds.back[half] += Seconds([&] {
+            program.Click(w.按钮1);
+            program.Ticks();
+        });
+        if (page != app::Page::Directory || w.超级列表框1.Count() != directories) return false;
+    }
+    return true;
+}
+
+// All trips against the bare control, then the later half against the first.
+void ReportTrips(const Text& what, const double (&halves)[2], double anchor,
+                 const char* anchorName) {
+    const std::string all = std::to_string(kTrips);
+    const std::string half = std::to_string(kTrips / 2);
+    ReportList(what + ", " + all + " times", halves[0] + halves[1], anchor, anchorName);
+    ReportList(what + ", last " + half + " of " + all + " times", halves[1], halves[0],
+               "the first half of them");
+}
+
+int DirectoryTripsCase(int count) {
+    const double anchor = RunAnchor("dirtrips", count + 1);
+    Program program({{"one", "a note"}}, false);
+    for (const Text& name : Directories(count)) {
+        program.Files().CreateFolder(program.Folder() + "\\Default\\" + name);
+    }
+    program.Start(false);
+    TripSeconds seconds;
+    if (!MakeTrips(program, count + 1, 1, seconds)) return 1;
+    // The way in is left out: it looks "d" up among all the directories.
+    ReportTrips("返回 to " + Thousands(count) + " directories", seconds.back, anchor,
+                kIconListTripsAnchor);
+    return 0;
+}
+
+int TitleTripsCase(int count) {
+    const double anchor = RunAnchor("titletrips", count);
+    std::vector<std::pair<Text, Text>> notes;
+    for (const Text& title : Titles(count)) notes.emplace_back(title, "x");
+    Program program(notes, false);
+    program.Start(false);
+    TripSeconds seconds;
+    if (!MakeTrips(program, 1, count, seconds)) return 1;
+    ReportTrips("open a directory of " + Thousands(count) + " titles", seconds.in, anchor,
+                kListBoxTripsAnchor);
+    return 0;
+}
+
 }  // namespace
 
 bool ListAnchor(const std::string& which, int count, double& seconds) {
     if (which == "dirs") {
-        seconds = AnchorIconList(count);
+        seconds = AnchorIconList(count, 1);
     } else if (which == "titles") {
-        seconds = AnchorListBox(count);
+        seconds = AnchorListBox(count, 1);
+    } else if (which == "dirtrips") {
+        seconds = AnchorIconList(count, kTrips);
+    } else if (which == "titletrips") {
+        seconds = AnchorListBox(count, kTrips);
     } else {
         return false;
     }
@@ -247,6 +343,8 @@
 int ListCase(const std::string& which, int count) {
     if (which == "dirs") return DirectoriesCase(count);
     if (which == "titles") return TitlesCase(count);
+    if (which == "dirtrips") return DirectoryTripsCase(count);
+    if (which == "titletrips") return TitleTripsCase(count);
     return 2;
 }
 
